The tests for kavra.push_back, kavra.expand, kavra.compress and kavra.load look at printed text only in the custom syntax, and the text of kavra.compress is not looked at. The generic form is untested, although it is where `inbounds` and `hasInserts` appear as properties and where operand and result types are written out in order. Please let the tests ask for that form too, and check it for a valid operation of each of the four kinds. For the two flags, cover both the set and the cleared state. Existing custom-syntax checks must keep working unchanged.

The fixture's `print` helper takes an `Operation *` and always passes `OpPrintingFlags().assumeVerified()` to the printer. That yields the custom syntax, which is what the present searches need, but a test has no way to get the generic form out of this helper. As a result, the checks on the flags see the keyword in the text and the attribute through the accessors, and never see how the flag is printed as a property.

This matters because the two forms say different things. The custom syntax is specific to each operation and may leave out what its parser can work out. The generic form spells out the operands, the property dictionary and the full function type. A swapped operand or a flag that ends up outside the properties is therefore easier to notice there. It is also the form the printer falls back to when an operation does not verify, so people probably read it exactly when something is wrong.

I give `print` a second parameter, `generic`, with false as its default. Every existing call passes one argument, so it still builds the same flags and gets the same text. A separate helper would repeat the stream and the `assumeVerified` setting for one differing flag. Having callers pass `OpPrintingFlags` themselves would make it easy to forget that setting. The comment in the helper says that the assumption keeps the custom syntax, and it has to say now that this holds when the generic form is not requested.

For `full` in the push_back test, `print(full)` contains `kavra.push_back inbounds %`, and that check stays. With `generic` set, the same operation should contain ` <{inbounds}> : (index, memref<?xf64>, f64, index) -> (memref<?xf64>, index)`. That one string fixes the flag as a unit property, printed by name without a value. It also fixes that the size comes before the buffer among the operands but after it among the results. After `setInbounds(false)`, the word `inbounds` should be absent from both forms, because the stored attribute is null.

The load test follows the same pattern. While the flag is set, I expect `) <{hasInserts}> : (tensor<8x8xf64` in the generic text, so the dictionary sits between the operand list and the type. Once `setHasInserts(false)` has run, `getPropertiesAsAttribute` is already checked to be null, and the generic text should not mention `hasInserts` either. Checking both states matters, since a printer that always wrote the name would satisfy the first check alone.

Expand and compress carry no flag, so for them the useful content is the type list. For expand I look for `) : (tensor<8x8xf64`, which leaves no room for a property dictionary after the operand. I also look for `-> (memref<?xf32>, memref<?xi1>, memref<?xindex>, index)`, which is the four result types in result order. For compress I look for the operand types from the values buffer up to the tensor, and then for `, index) -> tensor<8x8xf64`, which shows the single coordinate at the end and a lone result without parentheses. The compress check has to come before `getLvlCoordsMutable().append`, because that call adds a second coordinate and makes the operation invalid.

I deliberately keep two things out of the expected strings. One is the numbering or naming of SSA values, which depends on what else the module holds and on the printer's own rules. The other is the text of the encoding inside the tensor type: the searches stop at `tensor<8x8xf64`, because how the encoding attribute prints is a separate matter and not what these operations decide. Each new check also streams the text it searched, so a failure shows what was printed.

I also considered printing the module and parsing it back. That would test the parser as well, which is a larger subject, and a fault shared by the printer and the parser could cancel out. Fixed strings state the expected form directly and need no new include, since `OpPrintingFlags` is already used by the helper.

@@ -97,12 +97,17 @@
     return names;
   }
 
-  static std::string print(Operation *op) {
+  /// The text of `op` in its custom syntax or, if `generic` is set, in the generic form.
+  static std::string print(Operation *op, bool generic = false) {
     std::string text;
     llvm::raw_string_ostream os(text);
     // The printer would otherwise verify the operation first and fall back to the generic form
-    // when that fails. The assumption keeps the custom syntax that the tests search for.
-    op->print(os, OpPrintingFlags().assumeVerified());
+    // when that fails. The assumption keeps the custom syntax unless the generic form is requested.
+    OpPrintingFlags flags;
+    flags.assumeVerified();
+    if (generic)
+      flags.printGenericOpForm();
+    op->print(os, flags);
     return text;
   }
 
@@ -171,10 +176,19 @@
   // The blank and the percent sign are part of the search, which fixes the keyword's place
   // directly before the operands.
   EXPECT_NE(print(full).find("kavra.push_back inbounds %"), std::string::npos);
+  // The generic form shows the flag as a property instead. Its function type has the size before
+  // the buffer among the operands and after it among the results.
+  std::string genericText = print(full, /*generic=*/true);
+  EXPECT_NE(genericText.find(" <{inbounds}> : (index, memref<?xf64>, f64, "
+                             "index) -> (memref<?xf64>, index)"),
+            std::string::npos)
+      << genericText;
   // A unit attribute means true by being present, so storing false has to remove it.
   full.setInbounds(false);
   EXPECT_FALSE(full.getInboundsAttr());
   EXPECT_EQ(print(full).find("inbounds"), std::string::npos) << print(full);
+  genericText = print(full, /*generic=*/true);
+  EXPECT_EQ(genericText.find("inbounds"), std::string::npos) << genericText;
   full.setInbounds(true);
   EXPECT_TRUE(full.getInbounds());
 
@@ -326,6 +340,16 @@
       std::string::npos)
       << print(expand);
 
+  // In the generic form the type follows the operand directly, since there is no property to
+  // print, and the four result types stand in result order.
+  std::string genericText = print(expand, /*generic=*/true);
+  EXPECT_NE(genericText.find(") : (tensor<8x8xf64"), std::string::npos)
+      << genericText;
+  EXPECT_NE(genericText.find(
+                "-> (memref<?xf32>, memref<?xi1>, memref<?xindex>, index)"),
+            std::string::npos)
+      << genericText;
+
   auto ranged = ExpandOp::create(builder, loc,
                                  TypeRange{values, filled, added, count}, t);
   EXPECT_EQ(ranged->getResultTypes(), expand->getResultTypes());
@@ -365,6 +389,15 @@
   EXPECT_EQ(compress->getOperand(5), i);
   EXPECT_EQ(compress.getLvlCoordsMutable().size(), 1u);
   EXPECT_TRUE(succeeded(verify(compress)));
+  // The generic form lists the operand types in operand order, with the coordinate after the
+  // tensor. The single result type has no parentheses.
+  std::string genericText = print(compress, /*generic=*/true);
+  EXPECT_NE(genericText.find(") : (memref<?xf64>, memref<?xi1>, "
+                             "memref<?xindex>, index, tensor<8x8xf64"),
+            std::string::npos)
+      << genericText;
+  EXPECT_NE(genericText.find(", index) -> tensor<8x8xf64"), std::string::npos)
+      << genericText;
 
   // Growing the coordinates in place breaks the level count.
   compress.getLvlCoordsMutable().append(ValueRange{i});
@@ -438,11 +471,19 @@
   // The flag is stored under its own name as a unit attribute, with no boolean value.
   EXPECT_EQ(dict.get("hasInserts"), builder.getUnitAttr());
 
+  // The generic form prints that dictionary between the operand and the type.
+  std::string genericText = print(flagged, /*generic=*/true);
+  EXPECT_NE(genericText.find(") <{hasInserts}> : (tensor<8x8xf64"),
+            std::string::npos)
+      << genericText;
+
   // Clearing the flag removes the keyword and empties the properties.
   flagged.setHasInserts(false);
   EXPECT_FALSE(flagged.getHasInsertsAttr());
   EXPECT_FALSE(flagged->getPropertiesAsAttribute());
   EXPECT_EQ(print(flagged).find("hasInserts"), std::string::npos);
+  genericText = print(flagged, /*generic=*/true);
+  EXPECT_EQ(genericText.find("hasInserts"), std::string::npos) << genericText;
   flagged.setHasInserts(true);
   EXPECT_EQ(flagged.getHasInsertsAttr(), builder.getUnitAttr());
 
